The hostile-import test says little about what an accepted file leaves behind. Several accepted cases, such as the program's own backup, a file one byte short, and files with triggers or generated columns, pass as soon as the recipe count rises by one, whatever was stored.

Each accepted import should be checked for storing the recipe its message names and for leaving the earlier recipes as they were. Those cases should also check some of the stored values. No import should alter the outside file, unless that file is the recipe database itself, or leave new files beside it. Existing checks must stay.

The loop treats an accepted import as good when `recipeCount()` equals `count + 1`, and then runs the case's `stored` function if there is one. The entries for the backup file, the recipe database itself, the file cut by one byte, the triggers and the generated columns all end at their `success(...)` message. For those five, nothing looks at the row that was written.

That leaves a real gap. Take the generated-columns file, where `base` is `'x'`. Under the present lines, the case passes if the message says `Gen x`, one row is added and the database is intact. An import that stored an empty Description, or even a different Name from the one announced, would pass just as well. The same holds for the backup: Servings could be dropped on the way and the case would stay green.

The reason these checks are missing is probably their cost. A `stored` function has to run its own SELECT, pick columns by index and compare each one. The case with missing and extra columns needs ten lines to look at three facts. A helper called `storedText` exists that could have shortened this, but it wants the database passed in and glues the type and the value together, which suits few of these comparisons.

So I want the expectation to be data in the table, like the message and the log line. `BadFile` gets a `row` member: pairs of an SQL expression over the new recipe's row and the text it must give. Using an expression rather than a bare column name covers all the forms the existing checks need: `Servings` for a value, `typeof(Servings)` for a storage class and `length(Category)` for a size. `storedText` becomes the one place that evaluates such an expression for a recipe id.

The alternative is to write five more `stored` functions in the present style. That adds the most text for the least checking, and the next accepted case would be just as tempting to leave bare. I keep `stored` all the same, because two kinds of check do not fit a row: comparing a value of 1 Mi characters without printing it, and looking into the Categories and Cuisine tables.

NULL needs care. `StringValue()` reads NULL as empty text, so `{"Ingredients", ""}` alone cannot tell a NULL from an empty string. Where the difference matters I pair it with `typeof`. In the missing-columns case, `typeof(Servings)` must give `null` and `typeof(Ingredients)` must give `text`, which are the same two facts that the present function asserts. The comment on `row` says this, so that nobody relies on the empty text by mistake.

Moving the existing checks must not weaken them. The missing-columns case keeps its three facts and gains Description `d`, Instructions `i` and the empty Ingredients. The NULL-name case keeps `typeof(Name)` as `text` and gains its other three columns. The case with quotes and SQL keeps its four exact values, and the lookup case keeps its lengths of 256 and 255, now compared as text. The counts taken from the lookup tables stay in their `stored` functions, which in those two cases no longer need the id.

For the five bare cases I expect only values that the files plainly hold. The backup and the recipe database must give Servings `4` and Category `Lunch`, which are the values passed to `insertRecipe`. I compare the value of Servings and not its type, because the column's declared type still has to be checked. The file cut by one byte and the trigger file must give Description `d`. The generated-columns file must give `X`, since its Description is computed as `upper(base)` and `base` is `x`.

Some checks belong to the loop because they hold for any accepted file. The first is that `success()` of the stored Name equals the case's message. With `Gen x` stored, that rebuilds exactly the expected text. With an empty Name stored, it gives `Recipe "" imported successfully!`, which now fails, where the present lines would let it through.

The second is that the recipes that were there before are untouched. A count that rises by one cannot show this, because an import that adds one recipe and overwrites another also ends at `count + 1`. This matters most for the trigger file, whose triggers act on Recipes. I read all rows ordered by id before the import and again afterwards, cut the second list to the length of the first, and compare. The loop already takes the highest id as the imported one, so the cut drops exactly the new recipe. If rows had vanished instead, `resize` would pad the list with empty rows and the comparison would fail, so there is no need for a separate guard.

The third concerns the outside file, and it applies to refused files too. The platform layer opens outside input read-only, or on a private copy so that nothing is written beside it, so a user's file should come out of an import byte for byte the same. I compare `fileBytes(path)` before and after, and also the list of file names in the data folder, which would reveal a journal left behind. A missing file reads as nothing both times and so needs no special case.

The exception is the case that imports the recipe database itself. There the outside file is also the target, and an accepted import has to change it. I skip the byte comparison when `path` equals `App::databasePath()`, but I keep the comparison of file names, because the data folder should gain nothing in that case either.

Failure output deserves a thought. Once the 1 MB case has run, every later snapshot of the rows carries those values, and printing two such lists would bury the report. The row comparison and the byte comparison therefore use `EXPECT_TRUE` with a short message. The 1 MB case also gets its two lengths, 1048576 each, as row entries, so that a cut value shows how much arrived. The small expectations use `EXPECT_EQ` and append the expression, so a failing column is named. The extra reads repeat the large values for each later case, which I accept, since the data stays at a few megabytes.

What the test should pin down in the end is the whole effect of an import. An accepted file adds the recipe it announces, with the values listed for it, and disturbs no earlier recipe. A refused file leaves the database bytes as they were, as it does today, and both kinds leave the user's file alone. The comment at the head describes the loop's old expectations, so it has to say this as well.

@@ -2,9 +2,12 @@
  * Imports a range of broken, odd or hostile outside files into the recipe database, one after
  * another. For each it checks the exact messages shown, an optional log line and what was stored.
  * The BadFile table pairs a maker, run with the fixture so it can reach its helpers, with the
- * expected outcome. The loop snapshots bytes and recipe count after the maker runs, then imports.
- * It then expects either one more recipe plus the case's stored check, or unchanged bytes. Cases
- * share one database in table order, so the second case imports what the first one added.
+ * expected outcome. The loop snapshots the database and the outside file after the maker runs, then
+ * imports. An accepted file must add one recipe under the name its message gives, with the values
+ * its case lists, and leave the earlier recipes as they were; a refused one must leave the
+ * database's bytes unchanged. The outside file must stay as it was, unless it is the recipe
+ * database itself. Cases share one database in table order, so the second case imports what the
+ * first one added.
  */
 #include "ExchangeTest.h"
 
@@ -47,7 +50,11 @@
     QString message;
     // An empty logLine skips the log check.
     QString logLine = {};
-    // stored runs only when given and the import succeeds, with the new recipe's id.
+    // SQL expressions over the new recipe's row, each with the text it must give. NULL reads as
+    // empty text, so a case that cares about the difference asks for typeof() too.
+    std::vector<std::pair<QString, QString>> row = {};
+    // For what row cannot say, such as the lookup tables. stored runs only when given and the
+    // import succeeds, with the new recipe's id.
     std::function<void(platform::SQLiteDatabase&, const QString& id)> stored = {};
 };
 
@@ -100,12 +107,32 @@
         // Builds a file with one recipe, then drops the named table from it.
         return exchange(name, {recipeInsert("'Pie'"), "DROP TABLE \"" + table + "\""});
     }
-    QString storedText(platform::SQLiteDatabase& database, const QString& id, const QString& col)
-    {
-        return column(database, QStringLiteral("SELECT typeof(%1) || ':' || ifnull(%1, '') FROM "
-                                               "Recipes WHERE id = %2")
-                                    .arg(col, id))
-            .value(0);
+    // What an SQL expression gives for the stored recipe, as text.
+    QString storedText(const QString& id, const QString& expression)
+    {
+        return db()
+            .SelectSQL("SELECT " + expression + " FROM Recipes WHERE id = " + id)
+            .RowAt(0)
+            .ColumnAt(0)
+            .StringValue();
+    }
+    // Every stored recipe by ascending id, each value in the kind the engine gave it.
+    std::vector<QVariantList> recipeRows()
+    {
+        std::vector<QVariantList> recipes;
+        for (const auto recipe : db().SelectSQL("SELECT * FROM Recipes ORDER BY id")) {
+            QVariantList values;
+            for (int i = 0; i < recipe.ColumnCount(); ++i) {
+                values.append(recipe.ColumnAt(i).Value());
+            }
+            recipes.push_back(values);
+        }
+        return recipes;
+    }
+    // The names of the files in the data folder, where the makers put the outside files.
+    QStringList outsideFiles() const
+    {
+        return QDir(dataPath()).entryList(QDir::Files | QDir::Hidden);
     }
 };
 
@@ -135,15 +162,22 @@
              QFile::copy(App::databasePath(), t.dataPath("backup.sqlite"));
              return t.dataPath("backup.sqlite");
          },
-         success("Backed up")},
+         success("Backed up"),
+         {},
+         // The copy holds what insertRecipe gave the original.
+         {{"Servings", "4"}, {"Category", "Lunch"}}},
         {"the recipe database itself", [](BadImportTest&) { return App::databasePath(); },
-         success("Backed up")},
+         success("Backed up"),
+         {},
+         {{"Servings", "4"}, {"Category", "Lunch"}}},
         {"truncated to its header",
          [](BadImportTest& t) { return t.truncated("head.sqlite", 100); }, kMalformed},
         {"truncated after two pages",
          [](BadImportTest& t) { return t.truncated("half.sqlite", 8192); }, kMalformed},
         {"truncated by one byte", [](BadImportTest& t) { return t.truncated("byte.sqlite", -1); },
-         success("Cut")},
+         success("Cut"),
+         {},
+         {{"Description", "d"}}},
         {"text file named .sqlite",
          [](BadImportTest& t) {
              // Ten bytes repeated 500 times give 5,000 bytes of text, which SQLite refuses as not
@@ -212,16 +246,14 @@
          },
          success("Cols"),
          {},
-         [](platform::SQLiteDatabase& db, const QString& id) {
-             // The missing Servings is stored as NULL, the NULL Ingredients as text, and the time
-             // is kept as 45.
-             const auto row = db.SelectSQL("SELECT typeof(Servings), typeof(Ingredients), "
-                                           "\"Time To Prepare\" FROM Recipes WHERE id = " +
-                                           id);
-             EXPECT_EQ(row.RowAt(0).ColumnAt(0).StringValue(), "null");
-             EXPECT_EQ(row.RowAt(0).ColumnAt(1).StringValue(), "text");
-             EXPECT_EQ(row.RowAt(0).ColumnAt(2).StringValue(), "45");
-         }},
+         // The missing Servings is stored as NULL, the NULL Ingredients as empty text, and the
+         // time is kept as 45.
+         {{"Description", "d"},
+          {"typeof(Ingredients)", "text"},
+          {"Ingredients", ""},
+          {"Instructions", "i"},
+          {"typeof(Servings)", "null"},
+          {"\"Time To Prepare\"", "45"}}},
         {"NULL name",
          [](BadImportTest& t) {
              // Every value is NULL: the recipe imports under an empty name, announced as
@@ -235,14 +267,12 @@
          },
          success(""),
          {},
-         [](platform::SQLiteDatabase& db, const QString& id) {
-             // The NULL name is stored as text, not NULL.
-             EXPECT_EQ(db.SelectSQL("SELECT typeof(Name) FROM Recipes WHERE id = " + id)
-                           .RowAt(0)
-                           .ColumnAt(0)
-                           .StringValue(),
-                       "text");
-         }},
+         // The NULL name is stored as text, not NULL, and so are the NULL Ingredients.
+         {{"typeof(Name)", "text"},
+          {"Description", ""},
+          {"typeof(Ingredients)", "text"},
+          {"Ingredients", ""},
+          {"Instructions", ""}}},
         {"1 MB values",
          [&megabyte](BadImportTest& t) {
              platform::SQLiteDatabase file;
@@ -257,6 +287,8 @@
              return path;
          },
          success("Big"), "Lookup value longer than 255 characters not imported into Categories",
+         // The lengths show how much arrived when the comparison of the whole values fails.
+         {{"length(Description)", "1048576"}, {"length(Ingredients)", "1048576"}},
          [&megabyte](platform::SQLiteDatabase& db, const QString& id) {
              const auto row = db.SelectSQL("SELECT Description, Ingredients FROM Recipes "
                                            "WHERE id = " +
@@ -287,14 +319,9 @@
                   {"INSERT INTO Cuisine (\"Cuisine Type\") VALUES (?)", {longest}}});
          },
          success("Lookups"), "Lookup value longer than 255 characters not imported into Categories",
-         [](platform::SQLiteDatabase& db, const QString& id) {
-             const auto row = db.SelectSQL("SELECT length(Category), length(\"Cuisine Type\") "
-                                           "FROM Recipes WHERE id = " +
-                                           id);
-             // The recipe keeps its 256-character Category text; only the Categories table refuses
-             // it.
-             EXPECT_EQ(row.RowAt(0).ColumnAt(0).IntegerValue(), 256);
-             EXPECT_EQ(row.RowAt(0).ColumnAt(1).IntegerValue(), 255);
+         // The recipe keeps its 256-character Category text; only the Categories table refuses it.
+         {{"length(Category)", "256"}, {"length(\"Cuisine Type\")", "255"}},
+         [](platform::SQLiteDatabase& db, const QString&) {
              // No long value reached Categories, and Cuisine's newest row holds the 255-character
              // value.
              EXPECT_EQ(db.SelectSQL("SELECT COUNT(*) FROM Categories WHERE length(Category) > 200")
@@ -394,15 +421,12 @@
          },
          success(drop),
          {},
-         [&drop](platform::SQLiteDatabase& db, const QString& id) {
-             const auto rows = db.SelectSQL("SELECT Name, Description, Servings, Category FROM "
-                                            "Recipes WHERE id = " +
-                                            id);
-             const platform::DatabaseRow& row = rows.RowAt(0);
-             EXPECT_EQ(row.ColumnAt(0).StringValue(), drop);
-             EXPECT_EQ(row.ColumnAt(1).StringValue(), "\"double\" ; 'single'");
-             EXPECT_EQ(row.ColumnAt(2).StringValue(), "1); DROP TABLE Recipes; --");
-             EXPECT_EQ(row.ColumnAt(3).StringValue(), drop);
+         // Each value is stored exactly as given.
+         {{"Name", drop},
+          {"Description", "\"double\" ; 'single'"},
+          {"Servings", "1); DROP TABLE Recipes; --"},
+          {"Category", drop}},
+         [&drop](platform::SQLiteDatabase& db, const QString&) {
              // Lookup values that look like SQL are each found once, exactly as given.
              EXPECT_EQ(db.SelectSQL("SELECT COUNT(*) FROM Categories WHERE Category = ?", {drop})
                            .RowAt(0)
@@ -436,7 +460,9 @@
                                 "CREATE TRIGGER wipe2 BEFORE DELETE ON Recipes BEGIN "
                                 "SELECT RAISE(ABORT, 'no'); END"});
          },
-         success("Trig")},
+         success("Trig"),
+         {},
+         {{"Description", "d"}}},
         {"generated columns",
          [](BadImportTest& t) {
              // Name and Description are computed from base; the import reads the computed Name,
@@ -450,7 +476,10 @@
                             "CREATE TABLE Method (\"Cooking Method\")",
                             "INSERT INTO Recipes (base) VALUES ('x')"});
          },
-         success("Gen x")},
+         success("Gen x"),
+         {},
+         // Description is computed as upper(base), so the x arrives as X.
+         {{"Description", "X"}}},
     };
 
     for (const BadFile& c : cases) {
@@ -460,6 +489,9 @@
         const QString path = c.make(*this);
         const QByteArray before = databaseBytes();
         const int count = recipeCount();
+        const std::vector<QVariantList> earlier = recipeRows();
+        const QByteArray outside = fileBytes(path);
+        const QStringList files = outsideFiles();
         dialogs->messages.clear();
         // Clearing the log leaves only this import's lines for the logLine check.
         clearLog();
@@ -477,13 +509,30 @@
             EXPECT_EQ(recipeCount(), count + 1);
             // The highest id is taken as the imported recipe's, which the stored check reads.
             const QString id = column(db(), "SELECT max(id) FROM Recipes").value(0);
+            // The recipe the message names is the one that was stored.
+            EXPECT_EQ(success(storedText(id, "Name")), c.message);
+            for (const auto& [expression, value] : c.row) {
+                EXPECT_EQ(storedText(id, expression), value) << expression.toStdString();
+            }
             if (c.stored) {
                 c.stored(db(), id);
             }
+            // Without the new recipe, which has the highest id, the rows are the earlier ones.
+            // They can hold values of 1 Mi characters, so a failure does not print them.
+            std::vector<QVariantList> recipes = recipeRows();
+            recipes.resize(earlier.size());
+            EXPECT_TRUE(recipes == earlier) << "an earlier recipe changed";
         } else {
             // A refused file leaves the database byte for byte unchanged.
             EXPECT_EQ(databaseBytes(), before);
         }
+        // An import only reads the outside file, except that importing the recipe database into
+        // itself has to write to it.
+        if (path != App::databasePath()) {
+            EXPECT_TRUE(fileBytes(path) == outside) << "the outside file changed";
+        }
+        // No journal or other file is left beside it.
+        EXPECT_EQ(outsideFiles(), files);
         // Every case, accepted or not, must leave an intact database.
         EXPECT_EQ(column(db(), "PRAGMA integrity_check"), QStringList{"ok"});
     }
